On the web's silent audio, a show on the stepped output never moves forward: the position reads 0 however much sound a capture pulls. The stepped position should advance by the duration of the sound taken, at the rate the output was opened with, and should respect play offsets, seeks and pauses. Otherwise a capture in the browser stays stuck on the show's first moment.

PositionMs returns 0.0 as soon as c.stepped is set, before it looks at pausedAtMs or startedAtMs. PullSteppedOutput fills the span with zeros and records nothing about how much was taken. BASS_Init leaves its rate parameter unnamed, so even a count of samples could not be turned into milliseconds. The contract for OutputChoice::Stepped is that the music moves on only as PullSteppedOutput takes it, so a capture that reads the position to drive its picture probably gets the same instant for every frame.

The position is already a difference between NowMs() and startedAtMs, so the missing piece is a different source of time, not a second kind of position. I make NowMs() return the time pulled so far when the output is stepped, and drop the early return from PositionMs. The code that starts, seeks and resumes probably rebases startedAtMs against NowMs() too, in which case it follows the stepped clock without changes of its own; that is worth checking. Adding pulled time directly to a position would instead need separate stepped handling for each of those operations.

I keep a frame count and convert it on reading, because adding up fractional milliseconds per pull can drift. At 44100 frames per second, a pull of 735 frames lasts 16.67 ms, and the position is truncated to whole milliseconds when it is returned as a QWORD, so a tiny rounding error could show as 999 instead of 1000. Sixty such pulls count exactly 44100 frames, which converts to exactly 1000 ms. The span is interleaved stereo, so its size is halved to get frames.

Take an output opened at 48000 as Stepped, with the music started from 5000 ms before anything is pulled. Today the position reads 0, and it still reads 0 after a pull of 960 floats. With the new clock, startedAtMs is -5000 if the start is rebased as I expect, so the position reads 5000 at once. The 960 floats are 480 frames, or 10 ms, and the position then reads 5010. For the other output choices, NowMs() still returns emscripten_get_now(), so their time is unaffected.

A rate of 0 is accepted by BASS_Init today, so NowMs() must not divide by it; the stepped clock then stays at 0. Opening the output resets the frame count, and pulls count only while a stepped output is open. Pulls during a pause still advance the clock, but PositionMs returns the held pausedAtMs, so the position stands still. The comments that describe real time, performance time and a constant 0 need to match the new behaviour. A test should pin the 5010 case, the exact second after sixty pulls, a pause with pulls inside it, a seek, and a reopened output that starts from 0 again.

@@ -1,7 +1,8 @@
 // TEMPORARY: the audio calls in the browser until the audio layer's web
 // engine is merged (it replaces this file). The music is not decoded: each
-// loaded music is a silent clock that runs in real time from its play call,
-// so the show keeps its lifecycle (open, load, play, free) and its time.
+// loaded music is a silent clock that runs from its play call, in real time
+// or, on the stepped output, by the frames pulled from it, so the show keeps
+// its lifecycle (open, load, play, free) and its time.
 #include "platform/web/audio/TemporarySilentAudio.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/HostFileSizes.h"
@@ -22,7 +23,9 @@
     HMUSIC lastMusic = 0;
     HMUSIC loaded = 0;
     HMUSIC playing = 0;
-    double startedAtMs = 0.0; // performance time of position 0
+    DWORD sampleRate = 0;            // frames per second the output was opened at
+    std::uint64_t steppedFrames = 0; // frames pulled since a stepped output was opened
+    double startedAtMs = 0.0; // NowMs() time of position 0
     double pausedAtMs = -1.0; // position held while paused; < 0: running
     PlaybackListener* listener = nullptr;
 };
@@ -32,15 +35,20 @@
     return clock;
 }
 
+// The time positions are measured against: real time, or for a stepped output the duration of the
+// frames pulled so far. Frames are counted whole and converted here, so many small pulls add up
+// without drift: 60 pulls of 735 frames at 44100 are exactly 1000 ms.
 double NowMs() {
-    return emscripten_get_now();
+    const SilentClock& c = Clock();
+    if (!c.stepped) {
+        return emscripten_get_now();
+    }
+    // Without a rate, frames have no duration.
+    return c.sampleRate > 0 ? static_cast<double>(c.steppedFrames) * 1000.0 / c.sampleRate : 0.0;
 }
 
 double PositionMs() {
     const SilentClock& c = Clock();
-    if (c.stepped) {
-        return 0.0;
-    }
     return c.pausedAtMs >= 0.0 ? c.pausedAtMs : NowMs() - c.startedAtMs;
 }
 
@@ -67,15 +75,17 @@
     return false;
 }
 
-BOOL BASS_Init(int, DWORD, DWORD, HWND) {
+BOOL BASS_Init(int, DWORD sampleRate, DWORD, HWND) {
     SilentClock& c = Clock();
     if (c.open) {
         return 0;
     }
     c.open = true;
     // The output choice must be made through ChooseOutput before this call; a stepped output then
-    // reports position 0 throughout.
+    // keeps time by the frames pulled from it, counted from 0 at this rate.
     c.stepped = c.choice == OutputChoice::Stepped;
+    c.sampleRate = sampleRate;
+    c.steppedFrames = 0;
     return 1;
 }
 
@@ -131,9 +141,14 @@
     Clock().choice = choice;
 }
 
-// The stepped output is always silence of the requested length.
+// The stepped output is always silence of the requested length; taking it moves the clock on.
 void PullSteppedOutput(std::span<float> interleaved) {
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+    SilentClock& c = Clock();
+    if (c.open && c.stepped) {
+        // Stereo: two samples make one frame.
+        c.steppedFrames += interleaved.size() / 2;
+    }
 }
 
 // Returns the previous listener, so a caller can put it back.
